When a check on the bytes of a deleted-key list fails, gtest prints both lists as escaped strings. Key 10 then shows up as a newline escape among zero bytes, and a reader has to decode words by hand to see which key is wrong. In these tests, a failed comparison of list bytes should show both sides readably: the size, the count and the keys in decimal, with any trailing partial word in hex. Damaged lists must be readable too. The comparisons must stay exact to the byte, and the wording itself should be covered by a test.

The checks on the list file compare two `std::string` values with `EXPECT_EQ`: the bytes from `test::ReadFile` on one side and usually the result of `Words` on the other. The comparison itself is right, because these tests care about the exact bytes. The weakness is the text on failure. gtest knows only that it has a string, so it prints characters and escapes, although the content is a row of 32-bit little-endian words.

Take the check after the failed replace, which expects `Words({2, 10, 20})`. Suppose the new list had reached the disk after all, so the file holds the words 3, 10, 15, 20. Under the present lines the expected side is printed as `\x2\0\0\0\n\0\0\0\x14\0\0\0`, and the actual side is a similar string of 16 characters. Key 10 appears as `\n`, 15 as `\xF` and 20 as `\x14`. The fact that matters, that key 15 got in, has to be worked out from escapes.

With the new lines the same failure reads `16 bytes: count 3, keys 10 15 20` against `12 bytes: count 2, keys 10 20`. Anyone can see at once that the new list replaced the old one. The size comes first because a short or overlong file is one of the things these tests look at, and it can be checked against the count without any arithmetic on escapes.

The rendering belongs in a function of its own, `ListText`, next to `Words`, since it reads what `Words` writes: the low byte first, four bytes to a word. Each byte goes through `unsigned char` before it is shifted, otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits. The assembled word is shown as `int32_t`, because that is the type of a key in `DeleteKey` and `ReadDeletedKeys`. `Words({1, -1})` therefore shows the key as -1 and not as 4294967295.

The function must not assume a sound list, because one of the checks compares damaged bytes that have to survive untouched. It never uses the count to decide how far to read; it shows the words that are really there. The bytes of `Words({1, 10}) + "\x07"` become `9 bytes: count 1, keys 10, left over 07`. Two bytes 01 00 have no whole word, so they become `2 bytes: left over 01 00`. An empty string is just `0 bytes`, which is also what I would probably see if `ReadFile` gives an empty result for a file it cannot open.

The simplest way to use it would be to compare the two texts with `EXPECT_EQ`. I prefer not to, because the test would then pass or fail by the rendering, and a mistake in the rendering could hide a real difference in the file. Streaming `ListText` after each existing `EXPECT_EQ` would keep the byte comparison, but it would read the file a second time at each failed check and leave the escaped strings in the output as well.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both drawbacks. `SameList` receives the two values already evaluated, compares the strings with `==`, and only on a difference builds the message from the two expressions and their rendered lists. The strictness is exactly that of the present checks. The macro still reports the file and line of the failing check, which a fixture method wrapping the comparison would lose, and it stays non-fatal like `EXPECT_EQ`, so it also works inside the replace hook's lambda.

All the comparisons of list bytes should go through it: the damaged bytes kept as they were, the list of one key made from an empty one, the temporary file seen by the hook, the old list after the failed replace and after the failed write, and the single key left after the timed-out delete. Comparisons of file names, error chains and `std::vector<int32_t>` results stay on `EXPECT_EQ`, since gtest already prints those readably. In the hook, the remark about the complete new list moves above the check, because the longer macro name leaves no room beside it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test should pin the rendering of a full list, a count alone, a negative key, a trailing partial word, fewer than four bytes and no bytes at all. It should also call `SameList` directly with different lists and check the whole message, and with equal lists to see that they are accepted. None of this needs a configured home, so a plain `TEST` is enough.

One property is worth keeping in mind: two different byte strings never give the same text. The size is shown, and so is every whole word and every left-over byte, so a failed check cannot print two identical lines and leave the reader puzzled.

@@ -34,6 +34,54 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// The bytes of a list as failure messages show them: every whole word in decimal, then the bytes
+// of a partial word in hex. The count is only shown, never trusted, so damaged lists work too.
+std::string ListText(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const std::size_t whole = bytes.size() / 4 * 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    text += at == 0 ? ": count " : (at == 4 ? ", keys " : " ");
+    text += std::to_string(static_cast<int32_t>(u));
+  }
+  if (whole < bytes.size()) text += whole == 0 ? ": left over" : ", left over";
+  for (std::size_t at = whole; at < bytes.size(); ++at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte and shows both lists when they differ.
+::testing::AssertionResult SameList(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The lists differ.\n  " << actual_expr << " is " << ListText(actual) << "\n  "
+         << expected_expr << " is " << ListText(expected);
+}
+
+TEST(DeletedKeyListTextTest, FailuresShowCountKeysAndLeftOverBytes) {
+  EXPECT_EQ(ListText(Words({3, 10, 15, 20})), "16 bytes: count 3, keys 10 15 20");
+  EXPECT_EQ(ListText(Words({0})), "4 bytes: count 0");
+  EXPECT_EQ(ListText(Words({1, -1})), "8 bytes: count 1, keys -1");
+  EXPECT_EQ(ListText(Words({1, 10}) + "\x07"), "9 bytes: count 1, keys 10, left over 07");
+  EXPECT_EQ(ListText(std::string("\x01\x00", 2)), "2 bytes: left over 01 00");
+  EXPECT_EQ(ListText(std::string()), "0 bytes");
+  EXPECT_TRUE(SameList("file", "list", Words({1, 10}), Words({1, 10})));
+  const auto differs = SameList("file", "list", Words({1, 10}), Words({2, 10, 20}));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "The lists differ.\n  file is 8 bytes: count 1, keys 10\n"
+               "  list is 12 bytes: count 2, keys 10 20");
 }
 
 // Each test gets its own configured home, so the lists and lock names of one test never meet
@@ -90,14 +138,14 @@
               Damaged(Del("BOOKS"), "DeleteKey"));
     EXPECT_EQ(RaisedText<CPiDeleteException>([&] { ReadDeletedKeys(defs_, "books"); }),
               Damaged(Del("BOOKS"), "ReadDeletedKeys"));
-    EXPECT_EQ(test::ReadFile(Del("BOOKS")), bytes);
+    EXPECT_PRED_FORMAT2(SameList, test::ReadFile(Del("BOOKS")), bytes);
     EXPECT_EQ(Files(), std::vector<std::string>{"BOOKS.del"});
   }
   // An empty list written by hand is a sound one.
   test::WriteFile(Del("BOOKS"), Words({0}));
   // Adding 15 to the empty list gives a count of 1 and the one key: 8 bytes.
   DeleteKey(defs_, "books", 15, true);
-  EXPECT_EQ(test::ReadFile(Del("BOOKS")), Words({1, 15}));
+  EXPECT_PRED_FORMAT2(SameList, test::ReadFile(Del("BOOKS")), Words({1, 15}));
 }
 
 TEST_F(DeletedKeyFileTest, AListThatCannotBeReadIsNotTakenForAMissingOne) {
@@ -119,7 +167,8 @@
   // The hook gets the temporary file's path before it is moved over the list.
   SetDeletedKeysReplaceHookForTesting([&](const std::string& path) {
     temp = path;
-    EXPECT_EQ(test::ReadFile(path), Words({3, 10, 15, 20}));  // the new list, complete
+    // The new list, complete.
+    EXPECT_PRED_FORMAT2(SameList, test::ReadFile(path), Words({3, 10, 15, 20}));
     fs::remove(path);  // the move now finds no source
   });
   const auto chain = RaisedChain<CPiDeleteException>([&] { DeleteKey(defs_, "books", 15, true); });
@@ -130,7 +179,7 @@
                        "Error renaming file: " + temp + " to " + Del("BOOKS") +
                            " (Module:WinFile,Method:RemoveFile)"}));
   // Neither the bytes on disk nor what a read returns has changed after the failed move.
-  EXPECT_EQ(test::ReadFile(Del("BOOKS")), Words({2, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameList, test::ReadFile(Del("BOOKS")), Words({2, 10, 20}));
   EXPECT_EQ(ReadDeletedKeys(defs_, "books"), (std::vector<int32_t>{10, 20}));
 }
 
@@ -148,7 +197,7 @@
   // rfind at position 0 only matches at the start, so the output must begin with the write error
   // for a file in Indexes whose name starts with "tmp".
   EXPECT_EQ(out.rfind("Error writing to file: " + Indexes() + "tmp", 0), 0u) << out;
-  EXPECT_EQ(test::ReadFile(Del("BOOKS")), before);
+  EXPECT_PRED_FORMAT2(SameList, test::ReadFile(Del("BOOKS")), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"BOOKS.del"});
 }
 
@@ -180,7 +229,7 @@
             "(Module:LockManager,Method:LockReader)");
   other.UnlockAll();
   // The timed-out delete of 20 changed nothing: the list still has its one key.
-  EXPECT_EQ(test::ReadFile(Del("BOOKS")), Words({1, 10}));
+  EXPECT_PRED_FORMAT2(SameList, test::ReadFile(Del("BOOKS")), Words({1, 10}));
 }
 
 }  // namespace
